The busy-text tests leave gaps in what `FileProgress` promises. A save is judged only by the texts left once it is over, so nothing shows that "Writing to" stands while the file is still being written. The reader's hook is checked only for plans of one huge text, not for a small packed plan of many short records. No test covers a progress destroyed after another has replaced it. Please cover these cases. Also write the repeated set-up of the long-plan tests only once, and keep every present expectation.

The busy text is the only sign a user gets that a file is being worked on, so the moment at which it appears and disappears matters as much as its wording. `FileProgress` promises that the text goes up when a file is opened and is cleared when the file is closed. The present tests check this contract from one side only, and I want to close the gaps without weakening anything already checked.

`SavingAndOpeningNameTheFileUntilItIsClosed` saves a plan, opens it again and then compares `progress.texts` with four entries: the writing text, an empty text, the reading text and an empty text. That comparison fixes the order and the wording. However, it runs after both operations have finished. If a save put up "Writing to" and cleared it straight away, before it wrote any value, the recorded list would be exactly the same and the test would still pass.

For reading, this gap is already covered, because the hook passed to `Bundle::OpenBundle` looks at the recorded texts while the bytes come in. A save has no such hook, so the simplest place to look is a file object used directly. `OpenWrite`, `WriteField` and `CloseFile` are separate calls on `Yfile`, and a test can look at the texts between them. I don't need a fake file or any change to the program for that.

The writing test therefore opens `lines.pxa` for writing and expects one text at once, `WritingTo(path)`. It writes a single `Description` field and expects the same single text again. Only after `CloseFile` may the empty text follow. With the premature clearing I described, the check after the open would see the writing text followed by a separator, and it would fail.

The second gap concerns the hook. `Yfile` calls it for two reasons: after each piece of `kBytesPerProgress` bytes taken in, and every `kLinesPerProgress` lines while reading. Both existing hook tests use a text of three mebibytes in one record, which exercises the first reason. A plan of many short records relies on the second, and a packed file makes that plainer still because its bytes are few.

For that case I build a project with `Yfile::kLinesPerProgress` tasks, which is 250, each described as "Paint", and save it as `many.pxb`. A record is a header line followed by one line per field, so each task takes at least two lines: its header and its description. That gives at least 500 lines, and a hook that runs every 250 lines must run at least twice. The real number is probably higher, since a task has more fields than its description, so the check is a lower bound and not an exact count.

The test also asserts that the packed file is smaller than `Yfile::kBytesPerProgress`. Without that assertion, a hook that ran only between pieces of bytes might satisfy the lower bound if the file ever grew large. With less than one piece on disk, the bytes should account for one call at most, so the second call has to come from the lines. Each time the hook runs, the recorded texts must be just the reading text, and after the open they must be the reading text followed by an empty one.

The third gap is the life of an installed progress. `ADestroyedProgressIsUninstalled` covers one that is destroyed while it is installed. The reverse case matters just as much: if a progress has been replaced and is destroyed later, its destructor must leave the new one alone. A destructor that always went back to the default would pass the present test, yet it would silence a window that is still alive. The new case installs `replaced`, then `installed`, lets `replaced` go out of scope and expects `CurrentFileProgress()` to answer `installed`.

The hook tests also repeat a good deal of set-up. The long-plan test and the journal test both create "Office move", add the journal for day 46000, fill task 1 with the letter n and save. Both then free the memory, clear the recorded texts and open the plan with the same lambda. A third hook test would copy the opening part once more, so I move the long plan into `SaveLongPlan` and the opening into `OpenWithHook`, both on the fixture. `SaveLongPlan` gives back the notes, so each test can still compare the description it reads with what was saved.

The size of those notes is written today as `3 * 1024 * 1024`, and the count expected of the hook is a separate 3. The two are linked only by the reader's piece being one mebibyte. I name the count `kPieces` and compute the length as `kPieces * Yfile::kBytesPerProgress`. With the present constant that is 3145728 characters, the same as before, and the hook must still run at least three times. If the piece size ever changes, the plan's length follows it and the expectation remains meaningful.

The shared helpers change how two failures behave. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed save in `SaveLongPlan` or a failed open in `OpenWithHook` is reported with `EXPECT_TRUE`. The test still fails, but it runs on to its later checks. That is safe here: the loops tolerate an empty list, `FindOrCreateProject` and `FindOrCreateTask` make what is missing, and the last text is fetched with `value`, which accepts an index out of range. I prefer this to an output parameter and a void helper, which would make every caller harder to read.

The journal test keeps its own character. It still saves to `new.pxa`, renames that file to the journal and queues the answer to the message before opening. It still checks the literal quoted form of the journal's path, so `ReadingFrom` cannot hide a change of wording there. Its loop keeps using `endsWith`, because other texts may come before the journal's. `OpenWithHook` frees the loaded plan and clears the texts after the mark has been written, as the test does now.

I also add `Joined` to `RecordingProgress`, because the same join with a vertical bar is written out in both hooks and in two failure messages. `ReadingFrom` and `WritingTo` hold the two wordings in one place, and the first test's comparison becomes easier to read with them. The expected texts remain spelled out in the tests and are not taken from the program, so a changed message still fails.

I considered checking the texts while a damaged plan is refused halfway through, but that road goes through the error trap and its questions, which is a subject of its own. I also leave out an exact count of hook calls, because the contract doesn't promise how a last, partial piece is treated. What these tests pin down is that the text stands between open and close in both directions, that it stands for both reasons the hook runs, and that replacing a progress is not undone by the old one's destruction.

@@ -25,8 +25,13 @@
 class RecordingProgress final : public FileProgress {
  public:
   void StatusMessage(const QString& Text) override { texts.append(Text); }
+  QString Joined() const { return texts.join(QLatin1Char('|')); }
   QStringList texts;
 };
+
+// The busy texts of the file at `path`.
+QString ReadingFrom(const QString& path) { return QStringLiteral("Reading from ") + path; }
+QString WritingTo(const QString& path) { return QStringLiteral("Writing to ") + path; }
 
 class FileProgressTest : public testing::Test {
  protected:
@@ -41,6 +46,26 @@
     EXPECT_TRUE(prompter.AllAnswered());
   }
 
+  // Saves a plan at `path` whose one task holds a text of kPieces of the reader's pieces; gives
+  // that text.
+  static constexpr qint64 kPieces = 3;
+  static QString SaveLongPlan(const QString& path) {
+    Yproject* project = Common::FindOrCreateProject(QStringLiteral("Office move"));
+    project->AddJournal(46000.0);
+    const QString notes(kPieces * Yfile::kBytesPerProgress, QLatin1Char('n'));
+    project->FindOrCreateTask(1)->Description = notes;
+    EXPECT_TRUE(Bundle::SaveAll(path));
+    return notes;
+  }
+  // Opens the plan at `path` afresh; gives the busy texts so far at each run of the reader's hook.
+  QStringList OpenWithHook(const QString& path) {
+    Common::FreeAllMemory();
+    progress.texts.clear();
+    QStringList seenByHook;
+    EXPECT_TRUE(Bundle::OpenBundle(path, nullptr, [&] { seenByHook.append(progress.Joined()); }));
+    return seenByHook;
+  }
+
   testsupport::ScriptedPrompter prompter;
   RecordingProgress progress;
 };
@@ -52,8 +77,20 @@
   ASSERT_TRUE(Bundle::SaveAll(path));
   Common::FreeAllMemory();
   ASSERT_TRUE(Bundle::OpenBundle(path));
-  EXPECT_EQ(progress.texts,
-            QStringList({QStringLiteral("Writing to ") + path, QString(), QStringLiteral("Reading from ") + path, QString()}));
+  EXPECT_EQ(progress.texts, QStringList({WritingTo(path), QString(), ReadingFrom(path), QString()}));
+}
+
+// A writer has no hook to look from: its text is up from the open on, and stays while values are
+// written, until the close.
+TEST_F(FileProgressTest, TheWritingTextStandsFromTheOpenToTheClose) {
+  const QString path = testsupport::DataFolderPath(QStringLiteral("lines.pxa"));
+  PooledFile file(path);
+  ASSERT_TRUE(file->OpenWrite());
+  EXPECT_EQ(progress.Joined(), WritingTo(path));
+  file->WriteField(QStringLiteral("Description"), QStringLiteral("Office move"));
+  EXPECT_EQ(progress.Joined(), WritingTo(path));
+  file->CloseFile();
+  EXPECT_EQ(progress.texts, QStringList({WritingTo(path), QString()}));
 }
 
 // A big file is taken in by pieces with the reader's hook between them, the busy text already
@@ -61,18 +98,29 @@
 // (a long text in one record) is no exception.
 TEST_F(FileProgressTest, TheHookRunsWhileTheBytesComeInWithTheFileNamed) {
   const QString path = testsupport::DataFolderPath(QStringLiteral("long.pxa"));
+  const QString notes = SaveLongPlan(path);
+  const QStringList seenByHook = OpenWithHook(path);
+  EXPECT_GE(seenByHook.size(), kPieces) << "a piece of the bytes at a time";
+  for (const QString& seen : seenByHook) EXPECT_EQ(seen, ReadingFrom(path));
+  EXPECT_EQ(Common::FindOrCreateProject(QStringLiteral("Office move"))->FindOrCreateTask(1)->Description, notes);
+}
+
+// The hook runs between the lines too: a packed plan of many short records, less than one piece of
+// bytes, is named each time.
+TEST_F(FileProgressTest, TheHookRunsWhileTheLinesAreReadWithTheFileNamed) {
+  const QString path = testsupport::DataFolderPath(QStringLiteral("many.pxb"));
   Yproject* project = Common::FindOrCreateProject(QStringLiteral("Office move"));
   project->AddJournal(46000.0);
-  const QString notes(3 * 1024 * 1024, QLatin1Char('n'));
-  project->FindOrCreateTask(1)->Description = notes;
+  for (int id = 1; id <= Yfile::kLinesPerProgress; ++id) {
+    project->FindOrCreateTask(id)->Description = QStringLiteral("Paint");
+  }
   ASSERT_TRUE(Bundle::SaveAll(path));
-  Common::FreeAllMemory();
-  progress.texts.clear();
-  QStringList seenByHook;
-  ASSERT_TRUE(Bundle::OpenBundle(path, nullptr, [&] { seenByHook.append(progress.texts.join(QLatin1Char('|'))); }));
-  EXPECT_GE(seenByHook.size(), 3) << "a piece of the bytes at a time";
-  for (const QString& seen : seenByHook) EXPECT_EQ(seen, QStringLiteral("Reading from ") + path);
-  EXPECT_EQ(Common::FindOrCreateProject(QStringLiteral("Office move"))->FindOrCreateTask(1)->Description, notes);
+  ASSERT_LT(QFile(path).size(), Yfile::kBytesPerProgress);
+  const QStringList seenByHook = OpenWithHook(path);
+  EXPECT_GE(seenByHook.size(), 2) << "each task has a header line and a description at least";
+  for (const QString& seen : seenByHook) EXPECT_EQ(seen, ReadingFrom(path));
+  EXPECT_EQ(progress.texts, QStringList({ReadingFrom(path), QString()}));
+  EXPECT_EQ(Common::FindOrCreateProject(QStringLiteral("Office move"))->HighestTaskID(), Yfile::kLinesPerProgress);
 }
 
 // A plan whose save writing it over was cut short is read from the journal its mark names, and
@@ -81,28 +129,21 @@
 TEST_F(FileProgressTest, AJournalReadInThePlansPlaceIsNamedWhileItsBytesComeIn) {
   const QString path = testsupport::DataFolderPath(QStringLiteral("plan.pxa"));
   const QString journal = testsupport::DataFolderPath(QStringLiteral("plan.pxa.saving-%1-0000abcd").arg(::geteuid()));
-  Yproject* project = Common::FindOrCreateProject(QStringLiteral("Office move"));
-  project->AddJournal(46000.0);
-  const QString notes(3 * 1024 * 1024, QLatin1Char('n'));
-  project->FindOrCreateTask(1)->Description = notes;
   const QString saved = testsupport::DataFolderPath(QStringLiteral("new.pxa"));
-  ASSERT_TRUE(Bundle::SaveAll(saved));
+  const QString notes = SaveLongPlan(saved);
   ASSERT_TRUE(QFile::rename(saved, journal));
   const QByteArray text = testsupport::ReadFileBytes(journal);
   testsupport::WriteFileBytes(path, praxel::WriteOverMark{text.size(), praxel::DigestOf(text), ::geteuid(),
                                                           QStringLiteral("me"), QStringLiteral("2026-01-01T00:00:00Z"),
                                                           journal}
                                         .Bytes());
-  Common::FreeAllMemory();
-  progress.texts.clear();
-  QStringList seenByHook;
   prompter.Answer(praxel::AnswerOk);  // the save was cut short, and its text is opened
-  ASSERT_TRUE(Bundle::OpenBundle(path, nullptr, [&] { seenByHook.append(progress.texts.join(QLatin1Char('|'))); }));
-  const QString reading = QStringLiteral("Reading from ") + praxel::PathAsData(journal);
+  const QStringList seenByHook = OpenWithHook(path);
+  const QString reading = ReadingFrom(praxel::PathAsData(journal));
   EXPECT_EQ(reading, QStringLiteral("Reading from \"%1\"").arg(journal));
-  EXPECT_GE(seenByHook.size(), 3) << "a piece of the bytes at a time";
+  EXPECT_GE(seenByHook.size(), kPieces) << "a piece of the bytes at a time";
   for (const QString& seen : seenByHook) EXPECT_TRUE(seen.endsWith(reading)) << seen.toStdString();
-  EXPECT_EQ(progress.texts.value(progress.texts.size() - 1), QString()) << progress.texts.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(progress.texts.value(progress.texts.size() - 1), QString()) << progress.Joined().toStdString();
   EXPECT_EQ(Common::FindOrCreateProject(QStringLiteral("Office move"))->FindOrCreateTask(1)->Description, notes);
 }
 
@@ -119,7 +160,7 @@
     prompter.Answer(praxel::AnswerOk);
     EXPECT_FALSE(folder->OpenWrite());
   }
-  EXPECT_TRUE(progress.texts.isEmpty()) << progress.texts.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(progress.texts.isEmpty()) << progress.Joined().toStdString();
 }
 
 // A progress destroyed while installed is uninstalled, so the next file object does not report
@@ -136,4 +177,15 @@
   CurrentFileProgress().StatusMessage(QStringLiteral("Reading from nowhere"));  // the default shows nothing
 }
 
+// One that was replaced before it is destroyed leaves the progress installed after it alone.
+TEST(FileProgressInstall, ADestroyedProgressThatWasReplacedLeavesTheOtherInstalled) {
+  RecordingProgress installed;
+  {
+    RecordingProgress replaced;
+    SetFileProgress(&replaced);
+    SetFileProgress(&installed);
+  }
+  EXPECT_EQ(&CurrentFileProgress(), &installed);
+}
+
 }  // namespace
